The SPERV3 trace prints pressures without saying whether they are in kPa or psi. One line even gives the same step in both units, told apart only by the names DELXPR and DVSI. The extrapolation and air-correction lines are also far wider than the report's default 78-column page, and the Reid pressure that comes out is not shown.

Every pressure value in this trace should carry its unit, the long lines should be broken up to fit the page, and the level 2 trace should show the resulting gauge pressure whenever one is computed. Calculated results must not change.

SPERV3 searches in kPa. The step returned by XEXTRP, dxpr, is in kPa too, and dvsi is that step multiplied by kKpaToPsi. The result rvp is a gauge pressure in psi. The trace prints all of these except rvp through vpnum, which gives a bare number, so a reader has to know the code to tell which unit applies. The worst case is the line after XEXTRP, where DELXPR and DVSI are the same step in two units. With dxpr at 20 the line shows 20 and 2.90075 and names neither unit.

Width is the second half of the problem. vpnum writes a blank and a 14-place number, so each value normally takes 15 columns. The XEXTRP line has a 21-character lead, three VS and GS pairs and two step values, which makes 173 columns. The NO AIR line comes to 128. The report's default page-width style is 78 columns. Appending units to those lines as they stand would make them longer still, so the units and the line breaks belong together.

I put the unit text in two small helpers beside trace, vpkpa and vppsi, which call vpnum and append KPA or PSI. Changing vpnum itself would be wrong, because it also formats volumes, fractions and compressibility factors here, and it is shared with the other vapour-pressure routines. Converting everything to one unit is also unattractive: the search state is in kPa, while the step test compares dvsi with a limit in psi, and a trace is most useful when it shows the numbers the code actually works with.

The ITER line is a less obvious case. With a two-digit iteration number it is 76 columns today, so adding a unit to P would take it to 80. I therefore keep the iteration number and pressure on the first line and move VOLC and VDIF to a line of their own without a prefix, as the VFRAC and LFRAC lines just below already do. This costs one more report line per flash at level 1, which seems acceptable for a trace that someone has to switch on. The PNEW line is short and only needs the unit.

For the extrapolation I print the step first, on the line that says AFTER XEXTRP, and then one line for each of the three history points. The step line is 73 columns wide with both units. Giving each point its own line also pairs a pressure with its volume misfit, which is hard to pick out of the present single line. Printing the header, the points and then the step would keep today's order, but it would take five lines per iteration instead of four.

The air correction becomes two lines: VFRAC and ZAIR first, then PPHC, PPAIR and FPRESS in kPa. The second line is 77 columns, so it just fits. Take pcur at 400, a vapour fraction of 0.5, trate at 2, a compressibility factor of 1, rair at 0.1 and zair at 0.94. PPAIR is then 37.6 and FPRESS is 437.6, today as bare numbers and afterwards each followed by KPA.

For the same input rvp is 437.6 times 0.1450373 less 14.6959, which is about 48.7724 psi. At present neither the line that computes it nor the air-correction trace shows that value. I trace it right after the assignment, marked PSI GAUGE, at level 2 like the surrounding detail. Because the trace sits inside the branch that requires a misfit of at most 0.01, it appears only when rvp has really been written, and it also appears when air is part of the flash and the NO AIR lines are skipped.

None of this touches the arithmetic, the tests on verr or the way ier is set, so callers such as SPERV1 and SPERV2 get the same numbers. Anything that matches the trace text literally would notice the difference, and that still has to be checked. A test should pin the unit after P, DELXPR and DVSI, the 78-column limit for ordinary values, and the RVP line both with and without air in the flash.

@@ -30,6 +30,11 @@
 }
 
 void trace(const std::string& line) { accessif::RPTWRITE(line); }
+
+// A pressure of a trace line with its unit. The search runs in kPa; its step test and the result
+// are in psi. With the units the trace lines are kept within the 78 columns of a report page.
+std::string vpkpa(double p) { return vpnum(p) + " KPA"; }
+std::string vppsi(double p) { return vpnum(p) + " PSI"; }
 
 }  // namespace
 
@@ -50,7 +55,7 @@
   bool responds = false;
   std::array<double, 3> vs{}, gs{};
   for (;;) {
-    if (lv >= 2) trace("SPERV3.. ITER " + std::to_string(iter) + " PNEW=" + vpnum(p));
+    if (lv >= 2) trace("SPERV3.. ITER " + std::to_string(iter) + " PNEW=" + vpkpa(p));
     pcur = flashdrv::FLCLAMPTP(2, p, last, clamps);
     last = pcur;
     flashdrv::setrv(2, pcur);
@@ -68,9 +73,10 @@
     const double vdif = volc - vtot;
     // Signed misfit: positive means the volume is too large and the pressure must rise.
     verr = vdif / vtot;
-    if (lv >= 1)
-      trace("SPERV3.. ITER " + std::to_string(iter) + " P=" + vpnum(pcur) + " VOLC=" + vpnum(volc) +
-            " VDIF=" + vpnum(vdif));
+    if (lv >= 1) {
+      trace("SPERV3.. ITER " + std::to_string(iter) + " P=" + vpkpa(pcur));
+      trace("VOLC=" + vpnum(volc) + " VDIF=" + vpnum(vdif));
+    }
     if (lv >= 2) {
       trace("VFRAC=" + vpnum(flashdrv::rv(19)) + " ZV=" + vpnum(flashdrv::rv(3)) + " VV=" + vpnum(vv));
       trace("LFRAC=" + vpnum(flashdrv::rv(25)) + " ZL=" + vpnum(flashdrv::rv(4)) + " VL=" + vpnum(vl));
@@ -130,9 +136,10 @@
     numerics::XEXTRP(iter, vdif, pcur, gs, vs, std::copysign(0.49 * pcur, vdif), dxpr);
     const double dvsi = dxpr * kKpaToPsi;
     if (lv >= 2) {
-      std::string line = "SPERV3.. AFTER XEXTRP";
-      for (std::size_t j = 0; j < 3; ++j) line += " VS" + vpnum(vs[j]) + " GS" + vpnum(gs[j]);
-      trace(line + " DELXPR=" + vpnum(dxpr) + " DVSI=" + vpnum(dvsi));
+      // The step in both units, then the three history points, one to a line: the pressure VS and
+      // the volume misfit GS found there.
+      trace("SPERV3.. AFTER XEXTRP DELXPR=" + vpkpa(dxpr) + " DVSI=" + vppsi(dvsi));
+      for (std::size_t j = 0; j < 3; ++j) trace("VS=" + vpkpa(vs[j]) + " GS=" + vpnum(gs[j]));
     }
     // A residual of exactly zero also counts as a bracket, since neither same-sign test then
     // holds.
@@ -167,13 +174,15 @@
       // With rair = 0.1 and zair = 0.94 the air then adds 37.6.
       const double x = vf > 0.0 ? pcur / (vf * trate * flashdrv::rv(3)) : 7510.0 / vtot;
       const double ppair = zair * rair * x;
-      if (lv >= 2)
-        trace("SPERV3... NO AIR -- PPHC=" + vpnum(pcur) + " PPAIR=" + vpnum(ppair) + " VFRAC=" + vpnum(vf) +
-              " ZAIR=" + vpnum(zair) + " FPRESS=" + vpnum(pcur + ppair));
+      if (lv >= 2) {
+        trace("SPERV3... NO AIR -- VFRAC=" + vpnum(vf) + " ZAIR=" + vpnum(zair));
+        trace("PPHC=" + vpkpa(pcur) + " PPAIR=" + vpkpa(ppair) + " FPRESS=" + vpkpa(pcur + ppair));
+      }
       pcur += ppair;
     }
     // Subtracting one standard atmosphere in psi makes the result a gauge pressure.
     rvp = pcur * kKpaToPsi - 14.6959;
+    if (lv >= 2) trace("SPERV3... RVP=" + vppsi(rvp) + " GAUGE");
   }
   if (outcome != 0) {
     datamgr::MSGARGS.longtext[0] = STREAMLABEL(11, isrnum, "", "");
